The fuzz test for the distance between two raised outlines builds both solids 1 high on the same level. Their distance is therefore only ever a distance in plan, and solids that stand above or below each other, sink, or are flat sheets are not tried. We want the two solids to stand at varied levels with varied heights, and the checks for site coordinates to account for the vertical gap, including the heights of the nearest points. Inputs that run out of bytes after the outlines should still give today's pair of solids.

At present LLVMFuzzerTestOneInput reads two outlines and builds each body with raised({first}) and raised({second}). The helper raised has a default height of 1 and a default frame, so both solids fill the levels from 0 to 1 whatever the bytes say. The z part of the result is therefore always trivial. GeometryDistance could ignore the vertical gap altogether, or write a nearest point at the wrong height on both solids alike, and the checks here would still hold.

The documentation of GeometryDistance promises more than that. It speaks of solids in space, and it calls two upright solids exact to the rounding of 1e-5 mm. CExtrudedBody also says that a negative height sinks the outline and that a height of 0 makes a sheet. These are the cases I want the fuzzer to reach, and raised already accepts a height and a frame, so nothing outside this file has to change.

I give each solid a Storey, which is a level and a height with low() and high() derived from them, so that a negative height needs no special case. The values come from the same source as the outline coordinates: siteCoordinate for inputs of a site, and coordinate otherwise. Since that choice is now needed in more than one function, I put it in readCoordinate and let readOutline use it too. I do not tilt the frames. The expected distance would then no longer split into a plan part and a vertical part, and the sampling along plan edges would stop being a valid reference.

The order of reading matters. I read both storeys after both outlines, so a given input still decodes to the same two outlines. ByteReader returns zeros when it runs out, and a zero in the first byte of a storey keeps level 0 and height 1. An input that ends with its outlines thus builds exactly the solids it builds today. It also means that about half of the random storeys keep the plain form, so the pure plan case remains well covered.

For upright solids the distance is the hypotenuse of the plan gap and the gap between the levels. The sampled bounds therefore become std::hypot(leastSampledGap(...), apart), where apart is 0 when the levels meet. In that case the bound is the same as today's. The tolerance of 1e-4 can stay, because an error in the plan gap never grows when it passes through the hypotenuse. I also add a bound from below: the distance may not be less than apart, again within 1e-4. The sampled bounds only catch a result that is too large, so without this one a measurement that forgets the levels would pass.

The nearest points need more care. When one solid stands above the other, the nearest points may lie anywhere in the common part of the plan, and demanding that they lie on the outlines would report a correct answer as a failure. The outlines are surely apart in plan only when the distance exceeds apart by more than its rounding. I require an excess of 2e-5, which is twice the documented error of 1e-5. When apart is 0, the old condition of a positive distance is already sufficient, and it must not become stricter, so that case keeps the outline checks for each positive distance. The check that the points are as far apart as the distance says applies in both cases, and beside it I check that each point's z lies between the levels of its own solid.

Take two equal outlines that form a triangle, the first from level 0 with height 1 and the second from level 500 with height 500. Under the present lines there is no way to state those levels, so both solids coincide, the distance is 0 and the nearest points are not checked. Under the new lines apart is 499, the sampled plan gap is 0, and the distance has to be 499 within 1e-4. The outline check is skipped, while the z values and the length between the points are checked.

Now take two single-point outlines at (0, 0) and (1500, 0). Today their distance is 1500. With the first solid between 0 and 500 and the second between 2500 and 3000, apart is 2000 and the expected distance is 2500. That exceeds 2000 by far more than 2e-5, so the points must also lie on the outlines.

For inputs that are not of a site, a level plus a height can overflow to infinity. The documentation says that a body that is not finite measures 1e100, so the two checks for a number from 0 up should still hold. I compute apart only after the early returns for such inputs and for empty outlines, so it never subtracts one infinity from another.

@@ -1,5 +1,6 @@
-// Two outlines raised to solids: their distance is a number, the same both ways round and, for coordinates of
-// a site, that of the nearest points, with no point sampled along the boundaries nearer.
+// Two outlines raised to solids, each between levels of its own: their distance is a number, the same both
+// ways round and, for coordinates of a site, that of the nearest points, with no point sampled along the
+// boundaries nearer, and not less than the gap between the levels.
 
 #include "ByteReader.h"
 #include "measure.h"
@@ -15,15 +16,47 @@
 // next.
 constexpr int kSamplesPerEdge = 24;
 
+/// Where a solid stands; a negative height sinks it below its level.
+struct Storey {
+    double level = 0.0;
+    double height = 1.0;
+
+    double low() const { return std::min(level, level + height); }
+    double high() const { return std::max(level, level + height); }
+    bool holds(double z) const { return z >= low() - 1e-4 && z <= high() + 1e-4; }
+};
+
+double readCoordinate(ByteReader& bytes, bool isOfSite) {
+    return isOfSite ? bytes.siteCoordinate() : bytes.coordinate();
+}
+
 Points readOutline(ByteReader& bytes, bool isOfSite) {
     // From 0 to 6 points, so empty, single-point and two-point outlines are tried too.
     Points points(static_cast<std::size_t>(bytes.below(7)));
     for (hrx::PolyPt2d& point : points) {
-        point.x = isOfSite ? bytes.siteCoordinate() : bytes.coordinate();
-        point.y = isOfSite ? bytes.siteCoordinate() : bytes.coordinate();
+        point.x = readCoordinate(bytes, isOfSite);
+        point.y = readCoordinate(bytes, isOfSite);
         point.bulge = bytes.bulge();
     }
     return points;
+}
+
+Storey readStorey(ByteReader& bytes, bool isOfSite) {
+    // A zero, which is also what spent bytes read as, leaves the solid 1 high on level 0.
+    if (bytes.below(2) == 0)
+        return {};
+    return {readCoordinate(bytes, isOfSite), readCoordinate(bytes, isOfSite)};
+}
+
+Body raisedAt(const Points& outline, const Storey& storey) {
+    hrx::CCoord3<double> frame;
+    frame.origin.z = storey.level;
+    return raised({outline}, storey.height, frame);
+}
+
+/// The vertical gap between two solids; 0 when their levels meet.
+double levelGap(const Storey& a, const Storey& b) {
+    return std::max({0.0, b.low() - a.high(), a.low() - b.high()});
 }
 
 double gapTo(const Edges& edges, const hrx::CVec2<double>& point) {
@@ -50,8 +83,11 @@
     const bool isOfSite = bytes.below(4) != 0;
     const Points first = readOutline(bytes, isOfSite);
     const Points second = readOutline(bytes, isOfSite);
-    const Body a = raised({first});
-    const Body b = raised({second});
+    // Read after the outlines, so that the same bytes give the same outlines whatever the levels.
+    const Storey storeyOfA = readStorey(bytes, isOfSite);
+    const Storey storeyOfB = readStorey(bytes, isOfSite);
+    const Body a = raisedAt(first, storeyOfA);
+    const Body b = raisedAt(second, storeyOfB);
 
     hrx::CVec3<double> onA;
     hrx::CVec3<double> onB;
@@ -71,12 +107,21 @@
 
     const Edges ofFirst = sampled::naiveEdges(first);
     const Edges ofSecond = sampled::naiveEdges(second);
-    require(distance <= leastSampledGap(ofFirst, ofSecond) + 1e-4, "no point is nearer than the distance");
-    require(distance <= leastSampledGap(ofSecond, ofFirst) + 1e-4, "nor is one of the other outline");
+    const double apart = levelGap(storeyOfA, storeyOfB);
+    require(distance >= apart - 1e-4, "the distance is not less than the gap between the levels");
+    require(distance <= std::hypot(leastSampledGap(ofFirst, ofSecond), apart) + 1e-4,
+            "no point is nearer than the distance");
+    require(distance <= std::hypot(leastSampledGap(ofSecond, ofFirst), apart) + 1e-4,
+            "nor is one of the other outline");
     // For a distance of 0 the nearest points are not checked.
     if (distance > 0.0) {
-        require(gapTo(ofFirst, {onA.x, onA.y}) < 1e-4, "the nearest points lie on the outlines");
-        require(gapTo(ofSecond, {onB.x, onB.y}) < 1e-4, "both of them");
+        // Solids one above the other may be nearest inside their outlines. A distance beyond the gap
+        // between the levels, by more than its rounding, shows that the outlines are apart in plan.
+        if (apart == 0.0 || distance > apart + 2e-5) {
+            require(gapTo(ofFirst, {onA.x, onA.y}) < 1e-4, "the nearest points lie on the outlines");
+            require(gapTo(ofSecond, {onB.x, onB.y}) < 1e-4, "both of them");
+        }
+        require(storeyOfA.holds(onA.z) && storeyOfB.holds(onB.z), "each between the levels of its solid");
         require(std::abs(length(onA - onB) - distance) < 1e-4, "as far apart as the distance says");
     }
     return 0;
